The order history tests search May 2017 only while the demo shop has no orders there, so the result is always an empty list. Nothing shows that an order in the first or last second of the chosen range is listed while one just outside it is left out. The switching test also never makes sure that its cancelled list holds anything. Cover the edges of the range with orders at known times, in all three state choices, and with the last day before the first. Also show that a new search replaces the old list.

The class comment says how these tests judge the list: they compare it with expectedOrders(), which asks the tables directly. That is a good reference as long as the tables hold orders that can tell a right range from a wrong one. The demo data is not arranged for that, so whether any order lies near midnight on the first or last day is a matter of luck.

The gap is plainest at the end of callSendsRangeAndState(). After a search over days in May 2017 it expects GetRowCount() to be 0, because the demo has nothing in 2017. That check is right, but it would hold just as well for a list that loses the whole last day, or for one that swaps reversed dates. What the procedure returns for those arguments is never seen with rows in it.

The switching test has a related weakness. It searches from 120 days ago to yesterday in the cancelled state and compares cancelled with expectedOrders(). Both sides could be empty and the comparison would still hold. The demo data probably has cancelled orders in that period, but the test does not say so.

I therefore want orders whose times I choose. Inserting new rows into keld.orders would need every mandatory column of that table, which this test has no reason to know. Moving existing orders needs only columns whose meaning is clear here: order_no, partner_id, state and ordered_at. placeOrder() takes one order of shop 1001 that already has the wanted state, gives it a new ordered_at and returns its number.

I leave the state alone on purpose. Changing it could collide with a rule in the table, for example between a state and an end time, and that would be a rule I have to check first. Picking by state avoids the question. The demo shop has orders in each state from 0 to 8, so there is one to pick. If there were none, the UPDATE would touch no row, the output would be empty, and toInt() would give 0. Every caller checks for that 0 before going on.

The same state is needed three times among the May orders, so placeOrder() must not pick an order it has just moved. Its subquery takes the highest order_no among orders from 2018 or later. An order already moved to 2017 falls out of that choice, and the next call gets another one. In the switching test the new times are recent, so the condition does not protect there, but that test asks for state 7 once and state 8 once, and these cannot be the same order.

The statement is a WITH around the UPDATE, followed by a SELECT. Psql() returns tuples-only output, but a bare UPDATE with RETURNING may also print its command tag, depending on how psql is started. With the outer SELECT the output is just the number.

kMayOrders holds six orders. Position 0 is 9 May at 23:59:59, position 1 is 10 May at 00:00:00, position 2 is 10 May at 23:59:59, position 3 is 11 May at noon, position 4 is 12 May at 23:59:59 and position 5 is 13 May at 00:00:01. Their states are 6, 6, 7, 0, 8 and 6. Positions 0 and 5 are both completed, so a range that is too wide shows up in the completed choice as well as in the unfiltered one.

Take 10 to 12 May in every state. Today that search is made against a database with no orders in 2017, so the list has 0 rows. With the six orders in place the list must hold positions 4, 3, 2 and 1, in that order, because it shows the newest first. If the last day were cut off at its start, position 4 would be missing; if the range ran a day too far, position 5 would stand at the top.

Take the same days with the completed choice. The answer must be position 1 alone, the order from midnight on 10 May, although positions 0 and 5 have the same state and lie within a second or so of the range. The cancelled choice gives positions 4 and 2. With 12 May as the first day and 10 May as the last, the list must be empty even though four orders lie between those days, and this is the case in which silently swapped dates would be noticed.

I put the order after the range at one second past midnight and not at midnight itself. The exact instant depends on how the procedure compares its upper bound, which I still have to check, while one second later is outside under either comparison. It is enough to prove that the following day stays out. On the lower side, midnight of the first day belongs to that day, so position 1 sits exactly there.

listsWholeDays() compares expectedOrders() with the literal list before it looks at the pane. The other tests lean on that query, so it is worth pinning against known times once. The test also compares the date column of each shown row with the day on which the order was placed. This catches a day shifted in the conversion, which is most likely for the orders at 23:59:59.

everySearchReplacesTheList() uses the same orders for a sequence. It lists four orders, changes the dates without searching and expects the same four and a single recorded call, then searches for 11 May and expects one order. A search over 14 and 15 May must empty the list, and going back to the first range must bring the four orders back. After these four searches there must be exactly four recorded calls and no message.

In the switching test I move one cancelled order to the first second of the range and one to the last second, just before the clerk's search. The comparison with expectedOrders() stays as it is, and beside it the test now requires both numbers in cancelled. The later comparison after returning to the history section then compares a list that is known to hold orders. No test has to undo its moves, because the fixture gives every case a fresh reference database.

@@ -47,7 +47,8 @@
 )SQL"_s;
 
 // The demo shop's orders taken from..to (both days included) in a state choice, as the list
-// should hold them: their numbers, newest first.
+// should hold them: their numbers, newest first. listsWholeDays() checks this query itself against
+// orders whose times are known.
 QList<int> expectedOrders(const QDate& from, const QDate& to, int choice)
 {
     // Codes 7 and 8 count as cancelled here, as would a negative code, since that choice takes
@@ -80,11 +81,54 @@
     return out;
 }
 
+// Moves one of the demo shop's orders in this state to the given time and returns its number, or 0
+// when there is no such order. The order keeps its state, so nothing else about it has to fit.
+// Orders before 2018 are passed over: several orders of one state can be placed in 2017 without
+// the same one being taken twice.
+int placeOrder(const QDate& day, const QTime& time, int state)
+{
+    // The outer SELECT makes the number the whole output, without the command tag of the UPDATE.
+    const QString number =
+        RefDb::Psql(u"WITH moved AS (UPDATE keld.orders SET ordered_at = '%1 %2' WHERE order_no = "
+                    "(SELECT max(order_no) FROM keld.orders WHERE partner_id = 1001 AND state = %3 "
+                    "AND ordered_at >= '2018-01-01') RETURNING order_no) SELECT order_no FROM moved"_s.arg(
+                        day.toString(Qt::ISODate), time.toString(Qt::ISODate), QString::number(state)));
+    return number.trimmed().toInt();
+}
+
+struct PlacedOrder
+{
+    QDate day;
+    QTime time;
+    int state;
+};
+
+// Orders around the edges of 10 to 12 May 2017, oldest first. The tests name them by their position
+// here. The first and the last lie just outside these three days.
+const QList<PlacedOrder> kMayOrders{
+    {QDate(2017, 5, 9), QTime(23, 59, 59), 6},  // 0
+    {QDate(2017, 5, 10), QTime(0, 0, 0), 6},    // 1
+    {QDate(2017, 5, 10), QTime(23, 59, 59), 7}, // 2
+    {QDate(2017, 5, 11), QTime(12, 0, 0), 0},   // 3
+    {QDate(2017, 5, 12), QTime(23, 59, 59), 8}, // 4
+    {QDate(2017, 5, 13), QTime(0, 0, 1), 6},    // 5
+};
+
+// Places all of kMayOrders and returns their order numbers by position.
+QList<int> placeMayOrders()
+{
+    QList<int> numbers;
+    for (const PlacedOrder& order : kMayOrders)
+        numbers << placeOrder(order.day, order.time, order.state);
+    return numbers;
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around every test function and every data row, so each case gets
 // its own fixture, spy table and pane. The tests work the pane's own controls, then compare the
 // list with expectedOrders(), which asks the tables directly, and the sent text with calls().
+// Where the edges of the range matter, they first move orders to known times with placeOrder().
 class TestChildList : public QObject
 {
     Q_OBJECT
@@ -97,6 +141,9 @@
     void callSendsRangeAndState();
     void listsTheShopsOrders_data();
     void listsTheShopsOrders();
+    void listsWholeDays_data();
+    void listsWholeDays();
+    void everySearchReplacesTheList();
     void switchingWithTheOrderPane();
     void reportFollowsPaneSize_data();
     void reportFollowsPaneSize();
@@ -233,7 +280,8 @@
     QVERIFY2(sent[0].contains(u"xf_Partner_OrderListGet_PartnerWeb(10,1001,%1)"_s.arg(arguments),
                               Qt::CaseInsensitive),
              qPrintable(sent[0]));
-    QCOMPARE(m_pane->m_wndReport->GetRowCount(), 0); // the demo has nothing in 2017
+    // The demo has nothing in 2017; listsWholeDays() places orders there and looks at the rows.
+    QCOMPARE(m_pane->m_wndReport->GetRowCount(), 0);
 }
 
 void TestChildList::listsTheShopsOrders_data()
@@ -274,6 +322,83 @@
     QCOMPARE(shown, std::set<int>(states.begin(), states.end()));
 }
 
+void TestChildList::listsWholeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("positions"); // in kMayOrders, as listed: newest first
+    const QDate first(2017, 5, 10);
+    const QDate middle(2017, 5, 11);
+    const QDate last(2017, 5, 12);
+    QTest::newRow("three days, 전체") << first << last << kStateAll << QList<int>{4, 3, 2, 1};
+    // The orders just outside the range are completed too, so a range too wide shows here as well.
+    QTest::newRow("three days, 완료") << first << last << kStateDone << QList<int>{1};
+    QTest::newRow("three days, 취소") << first << last << kStateCancelled << QList<int>{4, 2};
+    QTest::newRow("first day alone") << first << first << kStateAll << QList<int>{2, 1};
+    QTest::newRow("middle day alone") << middle << middle << kStateAll << QList<int>{3};
+    // Swapped dates would list the four orders of the three days.
+    QTest::newRow("last day before the first") << last << first << kStateAll << QList<int>{};
+}
+
+void TestChildList::listsWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, state);
+    QFETCH(QList<int>, positions);
+    const QList<int> numbers = placeMayOrders();
+    QVERIFY(!numbers.contains(0));
+    QList<int> expected;
+    QStringList days;
+    for (int position : positions) {
+        expected << numbers[position];
+        days << kMayOrders[position].day.toString(u"yyyy-MM-dd"_s);
+    }
+    // The other tests rely on this query, so it has to give the known answer as well.
+    QCOMPARE(expectedOrders(from, to, state), expected);
+
+    choose(from, to, state);
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QVERIFY(m_fixture->messages.messages().isEmpty());
+    const CReportControl* report = m_pane->m_wndReport;
+    QCOMPARE(shownOrders(report), expected);
+    // An order from the last second of a day still shows that day.
+    for (int r = 0; r < report->GetRowCount(); ++r)
+        QCOMPARE(report->model()->index(r, 1).data().toString(), days[r]);
+}
+
+void TestChildList::everySearchReplacesTheList()
+{
+    const QList<int> numbers = placeMayOrders();
+    QVERIFY(!numbers.contains(0));
+    const QDate first(2017, 5, 10);
+    const QDate middle(2017, 5, 11);
+    const QDate last(2017, 5, 12);
+    const QList<int> whole{numbers[4], numbers[3], numbers[2], numbers[1]};
+    choose(first, last, kStateAll);
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QCOMPARE(shownOrders(m_pane->m_wndReport), whole);
+
+    // Choosing other days alone neither asks the server nor touches the list.
+    choose(middle, middle, kStateAll);
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(shownOrders(m_pane->m_wndReport), whole);
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QCOMPARE(shownOrders(m_pane->m_wndReport), (QList<int>{numbers[3]}));
+
+    // Days without orders leave nothing of the list before, and no message.
+    choose(QDate(2017, 5, 14), QDate(2017, 5, 15), kStateAll);
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QCOMPARE(m_pane->m_wndReport->GetRowCount(), 0);
+
+    choose(first, last, kStateAll);
+    QTest::mouseClick(m_pane->m_btnSearch, Qt::LeftButton);
+    QCOMPARE(shownOrders(m_pane->m_wndReport), whole);
+    QCOMPARE(calls().size(), 4);
+    QVERIFY(m_fixture->messages.messages().isEmpty());
+}
+
 void TestChildList::switchingWithTheOrderPane()
 {
     // A whole main window with panes of its own, on the fixture's session. The spy sits in the
@@ -301,12 +426,18 @@
     // the history left as it is.
     const QDate from = today.addDays(-120);
     const QDate to = today.addDays(-1);
+    // A cancelled order in the first second of the range and one in the last, so that the list
+    // compared from here on is known to hold orders.
+    const int earliest = placeOrder(from, QTime(0, 0, 0), 7);
+    const int latest = placeOrder(to, QTime(23, 59, 59), 8);
+    QVERIFY(earliest > 0 && latest > 0);
     history->m_dtFrom->setDate(from);
     history->m_dtTo->setDate(to);
     history->m_cbState->setCurrentIndex(kStateCancelled);
     QTest::mouseClick(history->m_btnSearch, Qt::LeftButton);
     const QList<int> cancelled = shownOrders(history->m_wndReport);
     QCOMPARE(cancelled, expectedOrders(from, to, kStateCancelled));
+    QVERIFY(cancelled.contains(earliest) && cancelled.contains(latest));
     // Both spies start after the search, so they count only the resets caused by switching
     // sections.
     QSignalSpy historyResets(history->m_wndReport->model(), &QAbstractItemModel::modelReset);
